The layout test can miss or misreport a mistake. A control or container that is not part of a control array can carry a wrong index, and the test still passes. When two rows trade places, the field mismatches are reported under the wrong control's name, and when a row is missing or extra, the test gives two sizes and checks no fields. Please make a wrong index fail. Failures should name the control they concern, and a moved, missing or extra row should not stop the remaining specified controls from being checked. The specified layout itself stays as it is.

The test walks the layout and the specification in parallel. It first asserts that both have the same size, then takes `layout[i]` and `kWindow[i]` as a pair and compares their fields under a trace that carries `expected.name`. Two things go wrong here: the identity of a row is compared too loosely, and the pairing by position decides which control a failure is attributed to.

The loose identity comes from `ControlName`. The test compares `ControlName(row.control, row.index)` with the expected name and never looks at `row.index` itself. `ControlName` puts the index in the name only for control arrays; for any other control it gives the bare name. The index of `cmdAbout` or of the container `Form1` therefore vanishes before the comparison. The program's convention is that controls outside the arrays use index 0, and `FindLayout` takes 0 as its default index, so a row with a stray index would probably not be found by a view that asks for it.

Take `cmdAbout` with index 1 as an example. Under the present lines its name is still "cmdAbout", its caption is still "?", its left and top are still 9120 and 1560, and no comparison mentions the index, so the test passes. The same holds for a `Label3` row whose `containerIndex` is 1, because the container still prints as "fraMiscTweak".

The pairing problem shows when rows move. Suppose `cmdAbout` and `cmdBackup` trade places. At the first position the trace says "cmdAbout", but the row is that of `cmdBackup`, so the test reports a left of 4440 against 9120, a width of 3855 against 375 and a tab order of 19 against 28. None of these values is wrong for its own control. The comment claiming that every failure names the control it belongs to is false in exactly this case, and the next position repeats the confusion the other way round.

A missing or extra row is handled worse. `ASSERT_EQ` on the sizes stops the test, which is needed because the loop indexes `kWindow` with the layout's size. The result is a message with two numbers. It does not say which control is concerned, and any wrong caption or position elsewhere stays hidden until the sizes agree again.

For the identity I want one small function, `FullName`, that starts from `ControlName` and appends the index when the control is no array and the index is not 0. `IsControlArray` is already declared beside `ControlName`, so the test can ask the program which controls are arrays instead of keeping its own list. With index 0 the result is the same text as today, so the names in `kWindow` need no change. With index 1, `cmdAbout` becomes "cmdAbout with index 1", which matches no specified name.

An alternative is to give `Expected` a `Control` value and an index for the control and for its container. That would be just as strict, but it would rewrite the whole table and make it harder to read against the specification, where names such as "picMenu(1)" are the natural form. A separate check that the index is 0 for controls outside the arrays would also work, but it would have to be repeated for the container. Strengthening the name covers both uses at once, and the failure text then says what is wrong.

For the pairing I separate order from content. The order is compared once, as two strings with one control name a line. GoogleTest prints a line diff for strings that span several lines, so a missing, extra or moved control should stand out by name. I prefer this to two vectors of names, because GoogleTest shortens long containers when it prints them and gives no diff for them. The comparison is an `EXPECT_EQ`, because nothing after it depends on equal sizes any more.

The fields are then compared by looping over `kWindow` and finding each control's row by its full name. In the swapped example, the name comparison fails once, and the fields of `cmdAbout` and `cmdBackup` are compared with their own rows, so they give no false mismatches. If the `Label3` row is absent, the name comparison shows the gap, a failure under the trace "Label3" says that the layout has no such control, and the loop goes on with the other specified controls. The order stays as strict as before, since any change of sequence changes the string.

There are two edge cases in the lookup. If a control appears twice, `FindRow` returns the first of its rows, but the second one adds a line to the layout's names, so the order comparison still fails. If a control outside the arrays has a stray index, it is not found under its plain name, so its other fields are not compared in that run; the two failures it does cause already point at the row. `FindRow` returns a pointer into the layout's rows, which is safe because `Form1Layout` returns a span over rows that it does not own.

Only the way a row is obtained and the comparisons of names change inside the loop. The row is still bound to a reference called `row`, so the comparisons of caption, left and top that follow can stay as they are, and `kind` is still compared directly. The container comparison switches to `FullName` as well. The explicit comparison of the control's name goes away, because it is now the condition by which the row is found, and failing to find it is itself a failure.

Since the comparisons now rest on `FullName`, I also want its behaviour pinned by a test of its own. An array element must print as "chkMiscTweak(3)", `cmdAbout` and `Form1` must keep their plain names at index 0, and index 1 or -1 on them must show in the text. Without this, a later simplification back to `ControlName` would reopen the gap while the layout test stayed green. What still has to be checked by running the test is that the layout gives 0 for every control and container outside the arrays, as the convention says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/form1.h"
@@ -18,9 +19,9 @@
 // only the flags that differ from them: for example, cmdBackup's trailing false makes it
 // invisible.
 struct Expected {
-    const char* name;  // ControlName
+    const char* name;  // as FullName gives it
     ControlKind kind;
-    const char* container;
+    const char* container;  // as FullName gives it
     const char* caption;
     int left, top, width, height;  // twips
     int tabOrder;                  // kNoTabStop: none
@@ -34,6 +35,17 @@
 constexpr ControlKind kGraphical = ControlKind::GraphicalButton;
 constexpr ControlKind kOption = ControlKind::OptionButton;
 constexpr ControlKind kCheck = ControlKind::CheckBox;
+
+// The name of a control with nothing left out. ControlName drops the index of a control that is no
+// array; such a control has index 0, so any other index is spelled out here and matches no name in
+// kWindow.
+std::string FullName(Control control, int index) {
+    std::string name = ControlName(control, index);
+    if (!IsControlArray(control) && index != 0) {
+        name += " with index " + std::to_string(index);
+    }
+    return name;
+}
 
 // In each container from the top of the stacking order down.
 const Expected kWindow[] = {
@@ -84,22 +96,54 @@
     {"Label3", ControlKind::Label, "fraMiscTweak", "Fast", 240, 1080, 615, 255, 23, true, false},
 };
 
-// The rows are compared by position, so the table's order is part of what is tested, namely the
-// stacking order within each container. Moving a row fails the test even if its fields are right.
+// The names of the specified controls, one a line, in kWindow's order.
+std::string ExpectedNames() {
+    std::string names;
+    for (const Expected& expected : kWindow) {
+        names += expected.name;
+        names += '\n';
+    }
+    return names;
+}
+
+// The names of the layout's controls, one a line, in the layout's order.
+std::string LayoutNames() {
+    std::string names;
+    for (const ControlLayout& row : Form1Layout()) {
+        names += FullName(row.control, row.index);
+        names += '\n';
+    }
+    return names;
+}
+
+// The layout's first row with that full name; nullptr when there is none.
+const ControlLayout* FindRow(std::string_view name) {
+    for (const ControlLayout& row : Form1Layout()) {
+        if (FullName(row.control, row.index) == name) return &row;
+    }
+    return nullptr;
+}
+
+// The table's order is part of what is tested, namely the stacking order within each container.
+// Moving a row fails the test even if its fields are right. The fields are compared control by
+// control, wherever the row stands, so a moved row is not mistaken for its neighbour.
 TEST(Form1LayoutTest, EveryControlAsSpecifiedInStackingOrder) {
-    const auto layout = Form1Layout();
-    // ASSERT stops the test on a size mismatch, so the loop never reads past the end of kWindow.
-    ASSERT_EQ(layout.size(), std::size(kWindow));
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const ControlLayout& row = layout[i];
-        const Expected& expected = kWindow[i];
+    // One name a line, so that a failure shows which controls are missing, extra or moved. The
+    // fields are checked even then.
+    EXPECT_EQ(LayoutNames(), ExpectedNames());
+    for (const Expected& expected : kWindow) {
         // Every failure below names the control it belongs to.
         SCOPED_TRACE(expected.name);
         // Controls and containers are compared by their printed names, such as "picMenu(1)" or
         // "Form1", rather than by enum values.
-        EXPECT_EQ(ControlName(row.control, row.index), expected.name);
+        const ControlLayout* const found = FindRow(expected.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "The layout has no such control.";
+            continue;
+        }
+        const ControlLayout& row = *found;
         EXPECT_EQ(row.kind, expected.kind);
-        EXPECT_EQ(ControlName(row.container, row.containerIndex), expected.container);
+        EXPECT_EQ(FullName(row.container, row.containerIndex), expected.container);
         EXPECT_EQ(row.caption, expected.caption);
         EXPECT_EQ(row.left, expected.left);
         EXPECT_EQ(row.top, expected.top);
@@ -122,5 +166,15 @@
     }
 }
 
+// The comparisons above rest on FullName: an element of a control array always carries its index,
+// any other control only an index that it must not have.
+TEST(Form1LayoutTest, FullNameShowsAStrayIndex) {
+    EXPECT_EQ(FullName(Control::chkMiscTweak, 3), "chkMiscTweak(3)");
+    EXPECT_EQ(FullName(Control::cmdAbout, 0), "cmdAbout");
+    EXPECT_EQ(FullName(Control::cmdAbout, 1), "cmdAbout with index 1");
+    EXPECT_EQ(FullName(Control::Form1, 0), "Form1");
+    EXPECT_EQ(FullName(Control::Form1, -1), "Form1 with index -1");
+}
+
 }  // namespace
 }  // namespace zephrix::ui
